Asking for help on one format of export or import, such as "export xmp", gives the text for both formats. The answer opens with the descript.ion usage line and its --encoding option, which the xmp form does not take, so users must work out which parts apply to them.

Help for "export descript.ion", "export xmp", "import descript.ion" and "import xmp" should describe that form alone, with its own usage line, its rules and a short explanation of each option it accepts. Plain "export" and "import" should keep the overview of both formats they give today.

The topic table in CommandHelp already knows the two-word names, but it does nothing with the second word. "export descript.ion" and "export xmp" both point to kExport, and "import descript.ion" and "import xmp" both point to kImport. The comment above the table says as much: all forms of export share one text, as do those of import. So the lookup accepts a precise question and returns a general answer.

The cost shows best with the xmp forms. Called with "export xmp", the function returns kExport, whose first line is "Usage: kelmora-desc export descript.ion [--encoding ENC] [--overwrite] [FOLDER]". The line the user wants comes second, and it has no --encoding. The same happens for "import xmp", where kImport also opens with the descript.ion form. A reader who trusts the first usage line learns about an option that the xmp usage line does not offer.

I want each two-word name to have its own text: kExportIon, kExportXmp, kImportIon and kImportXmp. After that, "export xmp" returns a text that begins "Usage: kelmora-desc export xmp [--overwrite] [FOLDER]" and does not mention --encoding at all. "import descript.ion" returns a text with one usage line, the 255-byte rule, and an explanation of --encoding that says what happens when the option is absent.

Plain "export" and "import" keep pointing to kExport and kImport, and I leave the wording of those two texts alone. Someone who types only the first word has not chosen a format yet, so an overview of both is the right answer for them. It also means that whatever depends on the one-word names today gets exactly the same characters back.

The obvious objection is duplication, because the rules of each format then stand in two texts. I considered building the joint texts from the separate ones. CommandHelp returns a const char *, so a text joined at run time would need storage that outlives the call. Joining at compile time would need either macros around multi-line raw literals or a small template for character arrays. Both are more machinery than a handful of constants deserves, and the joint texts would also have to change their wording to fit the pieces.

Another way would be to cut the wanted part out of kExport at run time, by searching for a paragraph that starts with the name of the form. That would make the layout of the prose part of the program's logic, and rewording a paragraph could silently break the help. Separate constants are dull, but they can be read and checked at a glance. I accept the repetition and say in the comments which texts must change together.

Those comments matter, because some of them become false or incomplete. The one above kExport says that the four encoding names also stand in the message for an unknown encoding and in the import text; now they stand in kExportIon and in two import texts as well. The one above kImport ties the 255-byte limit and the rule for existing descriptions to ImportOne, and it should name every text that states them. The header comment, which warns that the texts and the commands must change together, gains a sentence about the joint and separate texts.

Since each new text covers one form, it has room for a short option list, which the joint texts would find harder to fit. For "export descript.ion" the list gives the encodings with utf-8 as the default, and says that --overwrite replaces an existing descript.ion. For the xmp forms the only option in the usage line is --overwrite, so the list has one entry. I want these rules to be the ones that the joint texts state, and nothing beyond them. For example, I do not add a promise about which folder is used when FOLDER is left out.

The literals need a little care. They are raw strings, so a closing parenthesis directly followed by a double quote would end one early. The new texts contain both parentheses and quoted file names, but a comma, a line break or a full stop follows each closing parenthesis in the prose. Each text starts right after the opening parenthesis and ends with a line break, so it prints without a leading blank line. The constants are static arrays, so the pointer that CommandHelp returns stays valid after the call, as the comment at the table promises.

On the calling side, the tool passes an empty name for the general summary and a.Command for a single command. The signature stays as it is, and so does the set of known names, so no caller has to change. I assume that a.Command probably holds the joined form, such as "export xmp", once the second word has been read, because the table is written for that. This still has to be checked in the argument parser. If only the first word arrived there, the user would see the joint text as before.

The matching itself stays exact. "export xmp" with one space finds its text, while the same words with two spaces or a capital letter still find nothing, as the comment before the loop says. I do not want to loosen this here, since the caller has to treat an unknown name as unknown, and a more forgiving match would be a separate decision.

A test should pin down the split more than the prose. For each of the four two-word names, the text should start with "Usage: kelmora-desc " followed by that same name, and it should not contain the name of the other format's form. The two xmp texts should not contain "--encoding", while the two descript.ion texts should contain all four encoding names. For "export" and "import", the test should find both usage lines, which proves that the overview is still there. A last check that "export  xmp" with two spaces gives nullptr guards the exact match.

@@ -2,7 +2,8 @@
  * Holds the tool's help texts as constants and picks one by command name. An empty name gives the
  * general summary, a known one its own text, and an unknown one nullptr, which the caller has to
  * handle. The texts state limits and defaults that the commands carry out elsewhere, so a change
- * to either side needs the other changed too.
+ * to either side needs the other changed too. Export and import have a joint text and one for each
+ * format; these state the same rules and have to change together as well.
  */
 #include "cli/Command.h"
 
@@ -101,8 +102,8 @@
 )";
 
 // The default encoding and the --overwrite rule for descript.ion are applied in CmdExportIon. The
-// four encoding names also stand in the message for an unknown encoding and in the import text, so
-// the lists have to change together.
+// four encoding names also stand in the message for an unknown encoding, in kExportIon and in the
+// import texts kImport and kImportIon, so the lists have to change together.
 const char kExport[] = R"(Usage: kelmora-desc export descript.ion [--encoding ENC] [--overwrite] [FOLDER]
        kelmora-desc export xmp [--overwrite] [FOLDER]
 
@@ -118,7 +119,28 @@
 are never written.
 )";
 
-// The 255-byte limit and the rule for existing descriptions are both applied in ImportOne.
+// The two forms of export on their own, each with only the options that it takes.
+const char kExportIon[] = R"(Usage: kelmora-desc export descript.ion [--encoding ENC] [--overwrite] [FOLDER]
+
+Writes FOLDER's descriptions to its "descript.ion", in the file managers'
+convention (names with blanks in double quotes). Entries the convention or
+the encoding cannot hold are named on standard error and left out.
+
+  --encoding ENC  utf-8 (the default), windows-1252, cp437 or cp850
+  --overwrite     replace an existing descript.ion, which is refused otherwise
+)";
+
+const char kExportXmp[] = R"(Usage: kelmora-desc export xmp [--overwrite] [FOLDER]
+
+Writes each description of FOLDER to the picture's sidecar NAME.EXT.xmp
+(dc:description, x-default), keeping whatever else the sidecar holds.
+Pictures are never written.
+
+  --overwrite     also change a sidecar that holds another description
+)";
+
+// The 255-byte limit and the rule for existing descriptions are both applied in ImportOne. They
+// stand in kImport, kImportIon and kImportXmp alike.
 const char kImport[] = R"(Usage: kelmora-desc import descript.ion [--encoding ENC] [--overwrite] [FOLDER]
        kelmora-desc import xmp [--overwrite] [FOLDER]
 
@@ -132,6 +154,29 @@
 
 Neither replaces an existing, different description unless --overwrite.
 A description longer than 255 stored bytes is skipped, never cut.
+)";
+
+// The two forms of import on their own, each with only the options that it takes.
+const char kImportIon[] = R"(Usage: kelmora-desc import descript.ion [--encoding ENC] [--overwrite] [FOLDER]
+
+Reads FOLDER's "descript.ion" into its descriptions. A description longer
+than 255 stored bytes is skipped, never cut.
+
+  --encoding ENC  utf-8, windows-1252, cp437 or cp850; without it the
+                  encoding is detected (UTF-8, else Windows-1252)
+  --overwrite     replace existing, different descriptions, which are kept
+                  otherwise
+)";
+
+const char kImportXmp[] = R"(Usage: kelmora-desc import xmp [--overwrite] [FOLDER]
+
+Reads the x-default dc:description of each picture's sidecar, NAME.EXT.xmp
+or else NAME.xmp, into FOLDER's descriptions. A sidecar that is not a regular
+file is never read. A description longer than 255 stored bytes is skipped,
+never cut.
+
+  --overwrite     replace existing, different descriptions, which are kept
+                  otherwise
 )";
 
 } // namespace
@@ -140,15 +185,17 @@
 {
     if (command.isEmpty())
         return kTool;
-    // The two-word names let "export xmp" be asked for as one command, joined by a single space;
-    // all forms of export share one text, as do those of import. The table lives only during the
-    // call, but the texts it points to are static, so the returned pointer stays valid.
+    // The two-word names let "export xmp" be asked for as one command, joined by a single space,
+    // and give the text of that form alone; plain "export" and "import" give the joint text of both
+    // formats. The table lives only during the call, but the texts it points to are static, so the
+    // returned pointer stays valid.
     struct {
         const char *name;
         const char *text;
     } const topics[] = {{"list", kList}, {"get", kGet}, {"set", kSet}, {"clear", kClear}, {"find", kFind},
-        {"check", kCheck}, {"reattach", kReattach}, {"export", kExport}, {"export descript.ion", kExport},
-        {"export xmp", kExport}, {"import", kImport}, {"import descript.ion", kImport}, {"import xmp", kImport}};
+        {"check", kCheck}, {"reattach", kReattach},
+        {"export", kExport}, {"export descript.ion", kExportIon}, {"export xmp", kExportXmp},
+        {"import", kImport}, {"import descript.ion", kImportIon}, {"import xmp", kImportXmp}};
     // The match is exact and respects case: "List" or "export  xmp" with two spaces finds nothing.
     for (const auto &t : topics)
         if (command == t.name)
